The feet sprite in the play pictures tests sits off the screen and is never drawn. A glide that ends on a picture hidden from its start is therefore not covered. Add a check that such a picture is asked for ahead and needs no request while drawing, and that a glide moving away from the feet leaves them alone. Otherwise a regression could bring back requests in mid-glide.

`SetUp` places the feet at height -40 under a camera that sees heights from -9.6 to 9.6, and its comment says that this sprite is never drawn and keeps density 0. The feet thus only serve as something that must not be asked for. The declaration of `PrefetchGlide` promises more: it starts making what the camera will draw while it glides and where it rests. If it ignored a sprite that only the end view shows, the feet would not reveal it today.

I want a glide that keeps the orthographic size at 9.6 and only moves the camera. The density is then 10 pixels a unit at both ends, so zoom plays no part and the only question is which pictures come into view. The box is already drawn at that density in `SetUp`, so it should not count as missing. Each run gives the body new art through `Tall()`, which makes the expected counts independent of the run before.

Two ends are enough. For `{0, 5}` the camera moves away from the feet, so `PrefetchGlide` should return 1 for the body, and `_off->Density()` should still be 0 after the glide. For `{0, -40}` the final view spans heights -49.6 to -30.4 and contains the feet, so the result should be 2 and the feet should have a density above 0 afterwards. Under the present lines `_off` is expected to stay at density 0 throughout. The upward run has to come first, because the feet keep the same art in both runs and must still be without a picture when the upward run checks their density.

The count alone would not prove that the right pictures were requested, so I also compare `VectorArt::AskedWhileDrawing()` before and after `Glide`. An equal value means that drawing found each picture already there or already on its way. That counter is shared by the whole class, so only the difference across the glide is meaningful. The check on the density of `_off` then confirms that the downward run really drew the feet, since an unchanged counter would also result from a glide that never reached them. The hidden sprite stays at density 0 in both runs, as it is inactive.

I considered moving the feet closer to the first view, but that would weaken their role as a sprite that is clearly off the screen. Changing only the end of the glide leaves the scene as it is. I avoid an exact density for the feet, because `VectorArt` rounds requests up to a step and the test has no need to fix that step. The comment in `SetUp` has to change too, because "never drawn" stops being true once a glide goes down to -40.

@@ -39,8 +39,8 @@
         _camera = &MakeCamera("Camera", 9.6f, {0, 0, -10}, GREY);
         _doll = &GameObject::Create("Doll");
         _shown = Art(MakeSprite("Shown", Sprite("shown"), {0, 0, 0}, &_doll->GetTransform()));
-        // The camera sees heights from -9.6 to 9.6, so a sprite at -40 is never drawn and its
-        // density stays 0.
+        // The camera sees heights from -9.6 to 9.6, so a sprite at -40 is not drawn from here and
+        // its density stays 0 until a glide goes down to it.
         _off = Art(MakeSprite("Feet", Sprite("feet"), {0, -40, 0}, &_doll->GetTransform()));
         SpriteRenderer& hidden =
             MakeSprite("Hidden", Sprite("hidden"), {1, 0, 0}, &_doll->GetTransform());
@@ -132,6 +132,32 @@
     }
 }
 
+TEST_F(PlayPicturesTest, AGlideAsksForThePictureOnlyItsEndBringsIntoView) {
+    const CameraPose wide{{0, 0}, 9.6f};
+    struct Case {
+        const char* name;
+        CameraPose end;
+        int asked;
+        bool reachesFeet;
+    };
+    // The size is the same at both ends, so the density stays 10 and the box drawn in SetUp is
+    // there already. The feet keep their art, so the glide that leaves them out comes first.
+    const Case cases[] = {{"up, away from the feet", {{0, 5}, 9.6f}, 1, false},
+                          {"down to the feet", {{0, -40}, 9.6f}, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _body->SetSprite(Tall());
+        EXPECT_EQ(PlayPictures::PrefetchGlide(*_doll, wide, c.end), c.asked)
+            << "the new body, and the feet when the glide ends on them";
+        const int64_t askedWhileDrawing = VectorArt::AskedWhileDrawing();
+        Glide(wide, c.end, 8);
+        EXPECT_EQ(VectorArt::AskedWhileDrawing(), askedWhileDrawing);
+        // Shows that the glide really drew the feet, or really left them out.
+        EXPECT_EQ(_off->Density() > 0, c.reachesFeet);
+        EXPECT_EQ(_hidden->Density(), 0);
+    }
+}
+
 TEST_F(PlayPicturesTest, WhatTheGlideDrawsOutlivesTheReleaseOfTheStepChange) {
     const CameraPose close{{0, 5}, 0.96f};
     const ArtRect closeView{0, 0.2f, 1, 0.3f};
